In the door-request tests, the scripted drive can be busy only for a counted number of answers, such as the 1000 busy replies in the test of a program that keeps the drive open. The wait it checks, however, is measured in seconds. I want the tests to say how long others hold the drive, and to cover holders that let go after a moment or a second. Opening should then go on at once, and later refusals and failures should still give their own codes. The existing check of the lasting refusal should use such a hold too.

The scripted drive answers every release of the lock from a queue: `unlock()` passes `unlocks` straight to `answer`. A test can therefore say how many times the kernel refuses, but not for how long. The test of a program that keeps the drive open works around this by filling the queue with 1000 copies of `failsWith(EBUSY)`, a number chosen only to be large enough. What it then checks is time: `paused` must be at least 3 seconds and at most 10.

That mismatch matters because the behaviour under test is a wait. `MciError.h` describes `UnlockRefused` as the answer when another program still has the drive open after a wait of a few seconds. The counterpart is a holder that lets go within that wait, and it is most naturally stated as a duration. With a counted script, a test of a one-second hold has to know how long each pause is and divide. Such a test breaks whenever the pause length is tuned, even though the promise to the user is unchanged.

So I give `ScriptedDrive` a member `heldFor`, measured on the same clock as `paused`. While `paused < heldFor`, `unlock()` puts an `EBUSY` reply in front of the queue and then answers as before. I keep `answer` as the one place that records the request, sets `errno` and returns the result. Pushing to the front also leaves the test's own replies untouched, so they become the answers given after the others let go. The alternative of computing a number of busy replies from a pause length would copy a detail of the program into the tests.

The default for `heldFor` is zero. `paused` also starts at zero, so the comparison is false and nothing is pushed, which means a test that does not set the member gets the same answers as today. The comparison is strict, so a hold of one second ends as soon as exactly one second has been paused. Only `unlock()` looks at the hold. `eject()` and `closeTray()` keep answering from their scripts, which fits the explanation in `MciError.h` that another program with the drive open does not stop a tray request on drives handled as SCSI devices.

Take a hold of one second and suppose, for the example, that the program pauses 250 ms at a time. At present I would have to queue four busy replies; with pauses of 100 ms I would need ten. With `heldFor` set to `1s`, the drive refuses at 0, 250, 500 and 750 ms and answers from the script at 1000 ms. With 100 ms pauses the same setting still ends at 1000 ms, and the test does not change.

The new cases cover two durations, 1 ms and 1 s, and both should end in `Success`. I stay at one second because the existing check only guarantees that at least 3 seconds are paused before the program gives up. One second sits well inside that, whereas a hold close to 3 seconds would depend on where the last attempt falls. The exact limit is better left to the existing bounds.

The other cases use the one-second hold and vary what happens afterwards. An eject refused once leads to a second release and a second eject, and an eject refused twice gives `DriveBusy`. An `EIO` on the eject gives `DriveError`. On the release itself, a refusal by the drive gives `UnlockRefused`, `EPERM` gives `AccessDenied`, and both `ENODEV` and `NoConnection` give `NoDrive`. These are probably the same codes that the program gives without any wait, and that is the point: having waited must not change how a later answer is read.

Comparing the full request text would bring the pause length back in, because the number of pauses appears in it. I therefore compare only the part from the last `pause` onward. For a plain release that part is `pause unlock eject`, which shows that the first successful release is followed directly by the eject, with no further waiting. If no pause was recorded at all, `rfind` returns `npos`, so I assert against that before calling `substr`. The failure is then a readable one rather than an exception.

The test of the lasting refusal can now state its condition directly, with a hold of one minute. That is far beyond the 10 seconds it allows, so a correct program still ends in `UnlockRefused` without an eject, and the bounds on `paused` stay as they are. One difference is worth knowing: a program that retried without ever pausing would run out of 1000 queued replies, but would never outlast a timed hold. I accept that, since such a program would hang the test visibly instead of passing it.

The comment on `ScriptedDrive` says that each request is answered from its script, which is no longer the whole truth once a hold can come first. I extend it to say so, and I describe the unit of `heldFor` beside the member. `<chrono>` and `<deque>` are already in use in this code, so no new include is needed, and the program itself does not change.

@@ -33,11 +33,17 @@
 }
 
 // Answers each request from its script, in order (beyond it, "done"), and
-// records the requests made.
+// records the requests made. While others hold the drive open, the kernel's
+// refusal to release the lock comes before the script.
 class ScriptedDrive : public mci::DoorRequests
 {
 public:
-    int unlock() override { return answer("unlock", unlocks); }
+    int unlock() override
+    {
+        if (paused < heldFor)
+            unlocks.push_front(failsWith(EBUSY));
+        return answer("unlock", unlocks);
+    }
     int eject() override { return answer("eject", ejects); }
     int closeTray() override { return answer("close", closes); }
     bool driveGone() override { return gone; }
@@ -53,6 +59,8 @@
     bool isMounted = false;
     std::string requests;
     std::chrono::milliseconds paused{0};
+    // How long others hold the drive open, counted in the time paused.
+    std::chrono::milliseconds heldFor{0};
 
 private:
     int answer(const char *request, std::deque<Reply> &script)
@@ -140,11 +148,56 @@
 TEST(DoorRequests, AProgramThatKeepsTheDriveOpenKeepsTheRefusalAfterAFewSeconds)
 {
     ScriptedDrive drive;
-    drive.unlocks.assign(1000, failsWith(EBUSY));
+    drive.heldFor = std::chrono::minutes(1);
     EXPECT_EQ(mci::openDoor(drive), mci::UnlockRefused);
     EXPECT_EQ(drive.requests.find("eject"), std::string::npos);
     EXPECT_GE(drive.paused, std::chrono::seconds(3));
     EXPECT_LE(drive.paused, std::chrono::seconds(10));
+}
+
+struct HeldCase
+{
+    const char *what;
+    std::chrono::milliseconds heldFor;
+    // The answers once the others have let go.
+    std::deque<Reply> unlocks, ejects;
+    std::uint32_t code;
+    // The requests from the last pause on: how many pauses come before it is
+    // the program's own affair.
+    const char *sinceLastPause;
+};
+
+TEST(DoorRequests, OpenGoesOnOnceTheOthersLetGo)
+{
+    using namespace std::chrono_literals;
+    const HeldCase cases[] = {
+        {"held for a moment", 1ms, {}, {}, mci::Success, "pause unlock eject"},
+        {"held for a second", 1s, {}, {}, mci::Success, "pause unlock eject"},
+        // The wait changes nothing in how the later answers are read.
+        {"locked again", 1s, {}, {DriveRefuses}, mci::Success, "pause unlock eject unlock eject"},
+        {"eject refused twice",
+         1s,
+         {},
+         {DriveRefuses, DriveRefuses},
+         mci::DriveBusy,
+         "pause unlock eject unlock eject"},
+        {"eject failed", 1s, {}, {failsWith(EIO)}, mci::DriveError, "pause unlock eject"},
+        {"release refused", 1s, {DriveRefuses}, {}, mci::UnlockRefused, "pause unlock"},
+        {"not permitted", 1s, {failsWith(EPERM)}, {}, mci::AccessDenied, "pause unlock"},
+        {"no device", 1s, {failsWith(ENODEV)}, {}, mci::NoDrive, "pause unlock"},
+        {"no connection", 1s, {NoConnection}, {}, mci::NoDrive, "pause unlock"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDrive drive;
+        drive.heldFor = c.heldFor;
+        drive.unlocks = c.unlocks;
+        drive.ejects = c.ejects;
+        EXPECT_EQ(mci::openDoor(drive), c.code);
+        const std::size_t lastPause = drive.requests.rfind("pause");
+        ASSERT_NE(lastPause, std::string::npos);
+        EXPECT_EQ(drive.requests.substr(lastPause), c.sinceLastPause);
+    }
 }
 
 struct CloseCase
